The page tests never check ChannelsOf, which gives a group's channel count and 0 for a group outside 1 to 11. Pin its answers inside and outside that range, and the channel buttons' wrap at the counts it gives, so that a wrong limit is noticed.

ChannelsOf is declared with a clear contract: the channels of a group, and 0 for a group outside 1..11. The tests near the limits look at the record through the channels helper, which reads ChannelLimit directly, and the NextChannel checks just above the "3080C0000000" record pass a literal 8 as the limit. An off-by-one in the lookup, or a missing range check, would therefore go unnoticed here. The form probably takes its limit for the channel buttons from this function, but that still has to be checked.

I put the lookup in its own test beside the other limits tests, because it is a separate question from how the record is parsed. With "3A80C0000000", groups 1, 2 and 3 should give 10, 8 and 16. Group 4 is beyond the group limit of 3 but inside 1..11, so it should give its own digit, 12, and group 5 gives 0. Group 4 is worth pinning because someone could easily make the function stop at GroupLimit, which the contract does not say.

For groups outside the range I use "B00000000000", where groups 1 to 11 each have 16 channels. Group 11 must still give 16, while 0 and 12 must give 0. ChannelLimit has 17 elements, so a lookup without a range check would happen to read 0 for groups 12 to 16 as well. That is why I include -1 and 17, which fall outside the array. Reading there would be undefined behaviour, so those two cases may show up most clearly under a sanitizer.

The second place is the wrap test, where the record with 16, 8 and 16 channels is already at hand. Today the wrap is checked there only against the fixed limit 8, for example channel 16 going up to 1. With the limit taken from ChannelsOf, group 1 should go down from channel 1 to 16 and up from 16 to 1, and group 2 should do the same with 8. I compare against the looked-up count, since the exact counts are pinned in the limits test. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -41,6 +41,22 @@
     EXPECT_EQ(channels(ReadGroupLimits("4")), (std::vector<int> {16, 16, 16, 16, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(Limits, ChannelsOfAGroup)
+{
+    // Group 4 is beyond the limit of 3 and still gives its own digit.
+    const GroupLimits three = ReadGroupLimits("3A80C0000000");
+    EXPECT_EQ(ChannelsOf(three, 1), 10);
+    EXPECT_EQ(ChannelsOf(three, 2), 8);
+    EXPECT_EQ(ChannelsOf(three, 3), 16);
+    EXPECT_EQ(ChannelsOf(three, 4), 12);
+    EXPECT_EQ(ChannelsOf(three, 5), 0);
+
+    const GroupLimits all = ReadGroupLimits("B00000000000");
+    EXPECT_EQ(ChannelsOf(all, 11), 16);
+    for (int outside : {-1, 0, 12, 17})
+        EXPECT_EQ(ChannelsOf(all, outside), 0) << outside;
+}
+
 TEST(Limits, GroupAndChannelCorrectedAtSetUp)
 {
     const GroupLimits l = ReadGroupLimits("3A80C0000000"); // 10, 8, 16 channels
@@ -73,6 +89,11 @@
     EXPECT_EQ(NextChannel(0, 8, false), 8);
 
     const GroupLimits l = ReadGroupLimits("3080C0000000"); // 16, 8, 16 channels
+    for (int group : {1, 2, 3}) {
+        const int last = ChannelsOf(l, group);
+        EXPECT_EQ(NextChannel(1, last, false), last) << group;
+        EXPECT_EQ(NextChannel(last, last, true), 1) << group;
+    }
     const struct {
         int group, channel;
         bool up;
